The on-screen test that opens the text editor between two rulers posts the element's rectangle and a pointer position to them, yet nothing confirms that the rulers take those positions up. Its only check on the rulers is that each shows at least two colours, and the scale alone satisfies that. A ruler that ignores a move, or keeps marks from an old position, would pass. Please have the test confirm that the rulers start without marks, that the element marks follow its edges as it moves away and back, and that the pointer marks match the posted position.

The test posts SLDidMovedObjectNotic with the rectangle (4, 6, 52, 14), then SLDidMovedMouseNotic with the point (30, 20), then the first rectangle again, and goes straight on to the screen grab. No expectation stands between those posts and the grab. The only later statement about the rulers is that colours.size() is at least 2 for each of them. SLIndicatorView draws its background, ticks and numbers whether or not a mark is set, so the scale meets that condition by itself.

This means the posts exercise the mark code without testing it. Suppose the top ruler drops the object notification and its marks stay at 0. Under the present lines the ruler still has a background and ticks, so the colour count passes and the test is green. The same happens if the left ruler stores the wrong edge, or if a ruler takes the first rectangle and ignores later ones. The last case is especially well hidden, because both object posts carry the same rectangle, and a stale mark looks exactly like a fresh one.

The marks live on SLIndicatorMaskView, which maskView() returns, and their positions are public doubles in millimetres, where 0 or less means no mark. I read those values instead of searching the screenshot for coloured lines. A colour search would tie the test to exact shades. It would also be ambiguous on the left ruler: the pointer is at 20 mm and the bottom edge of the rectangle is at 6 + 14 = 20 mm, so the yellow and the blue line share one place and one may cover the other. The stored positions have no such overlap. The colour count stays as it is, and a comment beside it now says that it does not cover the marks.

With the new lines, the rectangle (4, 6, 52, 14) must give 4 and 56 on the top ruler and 6 and 20 on the left one. A second rectangle, (10, 9, 30, 8), must then move them to 10 and 40, and to 9 and 17. It differs from the first on all four edges, so a mark that stays behind fails whichever edge it belongs to. The ruler stuck at 0 from the earlier example now fails at the first post, because 0 is not within a tenth of a millimetre of 4 or 56.

I also check the state before anything is posted. Right after the scales are set, the far element mark and the pointer mark on each ruler must be 0 or less. The fields start at 0, and this makes it clear that the later values come from the posts. I do it there rather than just before the first post, because the double click that opens the editor probably sends pointer notifications of its own.

Each position is read directly after its own post. This relies on post() delivering synchronously, which is probably so, given that the present lines go from the posts to the grab with no wait between them. Reading at once also avoids an assumption about how the two kinds of mark affect each other. SLIndicatorMaskView has a clearObjectMarks(), and a pointer move may well use it, so I make no claim about the element marks after the pointer post, nor about the pointer marks after the last rectangle.

The last two posts stay the pointer at (30, 20) and then the text's own rectangle. The grab therefore still follows the same final notifications as today, and the extra rectangle is only an intermediate step.

The posting goes into a small function, since it now happens four times, and the four edge comparisons go into another. The comparison function takes a short label that is printed on failure; without it, the same line number would appear for three different steps. The tolerance of 0.1 mm allows for rounding in the stored value and is far smaller than the smallest distance any edge moves, which is 3 mm. The comment at the top of the file also says now that the first test covers the marks.

@@ -3,7 +3,8 @@
  * screenshots. Each test builds a label, makes it the shared MenuHelper's edit label, adds a text
  * child and double-clicks the canvas overlay to open the shared TextEditSession. The editor that
  * this opens is reached through TextEditorHost::current(). The first test checks where the editor
- * sits, that its text and both rulers are drawn, and the second types, ends the edit and scans the
+ * sits, that its text and both rulers are drawn and that the rulers' marks follow the positions
+ * posted to them, and the second types, ends the edit and scans the
  * screen below the paper.
  */
 #include "canvas/widgets/WdLabelDrawHost.h"
@@ -29,6 +30,28 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far a ruler mark may lie from the posted position, in millimetres.
+constexpr double kMarkSlackMm = 0.1;
+
+// Posts a rectangle in label millimetres under a notification name.
+void postMoved(const QString &name, const WdRectPtr &rect)
+{
+    NotificationCenter::shared().post(name, nullptr, {{QStringLiteral("object"), QVariant::fromValue(rect)}});
+}
+
+// The element marks of both rulers stand at the edges of `rect`.
+void expectObjectMarks(const SLIndicatorView *top, const SLIndicatorView *left, const WdRect &rect, const char *when)
+{
+    EXPECT_NEAR(top->maskView()->topObjIndicatorX1, rect.left(), kMarkSlackMm) << when;
+    EXPECT_NEAR(top->maskView()->topObjIndicatorX2, rect.right(), kMarkSlackMm) << when;
+    EXPECT_NEAR(left->maskView()->lefObjIndicatorY1, rect.top(), kMarkSlackMm) << when;
+    EXPECT_NEAR(left->maskView()->leftObjIndicatorY2, rect.bottom(), kMarkSlackMm) << when;
+}
+
+} // namespace
 
 // A 60 × 40 mm label at zoom 2 with a Chinese and Latin text open in the
 // editor: a bold run, a data tag, and rulers with their marks. On the screen
@@ -68,6 +91,11 @@
     grid->addWidget(host, 1, 1);
     top->setScale(zoom);
     left->setScale(zoom);
+    // Nothing is posted yet, so the rulers have no marks: a position of 0 or less means none.
+    EXPECT_LE(top->maskView()->topObjIndicatorX2, 0);
+    EXPECT_LE(left->maskView()->leftObjIndicatorY2, 0);
+    EXPECT_LE(top->maskView()->topMouseIndicatorX, 0);
+    EXPECT_LE(left->maskView()->lefMouseIndicatorY, 0);
 
     SLText settings;
     auto text = std::static_pointer_cast<WdText>(label->createChild(ClassType::Text, &settings));
@@ -98,14 +126,20 @@
     EXPECT_TRUE(view->toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
     EXPECT_EQ(TextEditSession::shared().fields().excelTextFormat, QStringLiteral("3,5,1,0,0;"));
 
-    // The element's rectangle, a pointer position, and the rectangle again are posted in label
-    // millimetres before the grab, so the shot is taken after these notifications.
-    NotificationCenter::shared().post(QStringLiteral("SLDidMovedObjectNotic"), nullptr,
-                                      {{QStringLiteral("object"), QVariant::fromValue(WdRect::rectWithX(4, 6, 52, 14))}});
-    NotificationCenter::shared().post(QStringLiteral("SLDidMovedMouseNotic"), nullptr,
-                                      {{QStringLiteral("object"), QVariant::fromValue(WdRect::rectWithX(30, 20, 0, 0))}});
-    NotificationCenter::shared().post(QStringLiteral("SLDidMovedObjectNotic"), nullptr,
-                                      {{QStringLiteral("object"), QVariant::fromValue(WdRect::rectWithX(4, 6, 52, 14))}});
+    // The element moves away and back, with a pointer position in between, and the marks are read
+    // straight after each post. The shot is taken after these notifications.
+    const QString elementMoved = QStringLiteral("SLDidMovedObjectNotic");
+    const WdRectPtr atText = WdRect::rectWithX(4, 6, 52, 14);
+    const WdRectPtr away = WdRect::rectWithX(10, 9, 30, 8);
+    postMoved(elementMoved, atText);
+    expectObjectMarks(top, left, *atText, "at the text");
+    postMoved(elementMoved, away);
+    expectObjectMarks(top, left, *away, "moved away");
+    postMoved(QStringLiteral("SLDidMovedMouseNotic"), WdRect::rectWithX(30, 20, 0, 0));
+    EXPECT_NEAR(top->maskView()->topMouseIndicatorX, 30, kMarkSlackMm);
+    EXPECT_NEAR(left->maskView()->lefMouseIndicatorY, 20, kMarkSlackMm);
+    postMoved(elementMoved, atText);
+    expectObjectMarks(top, left, *atText, "back at the text");
     const QImage shot = UiTest::grabScreen(QStringLiteral("text-editor-open.png"));
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(view->isVisible());
@@ -130,6 +164,7 @@
             colours.insert(c.rgb());
             return false;
         });
+        // The scale alone satisfies this; the marks are checked where they are posted.
         EXPECT_GE(colours.size(), 2) << "a ruler with its scale";
     }
 
